The fold and reset tests work on shows that hold one peer's mailbox, although a project can hold several. If a fold, a reset or the bound on rows of gone objects also touched the mailbox of a peer that is not connected, these tests would still pass, and that peer would lose pending cells. Cover a second, absent peer in the tests for the current mailboxes, for reset and for the row bound: its head and rows must stand. The reset test should also check that the asking peer's mailbox is gone, and that a head wrong in its counter or generation key is refused.

A `ShowProject` keeps its mailboxes in a map from peer id to `Release4PeerMailbox`, and `kSyncMaxPeerMailboxes` allows up to eight of them. A fold names at most one peer and a reset names exactly one. So there is a question these tests should settle: what happens to the mailboxes of the peers that are not named? The shows they use hold a single mailbox, so the question never comes up.

The gap matters because an absent peer's rows are not a cache that can be rebuilt at will. They carry the last answer that peer was given, including two-sided cells such as a name the peer proposed and the name that stands. If a fold for another peer dropped or rewrote them, the absent peer would come back to a mailbox that no longer says what it was told. No assertion here would notice.

`TheCurrentMailboxesAndProjectIdStand` comes closest today. It gives `before` an applied counter of 1 for `kPeerId`, while `current` has 2, and expects 2 in the folded model. That pins the rule for the one peer in the show. An implementation that took `after` whole and then copied over just the bound peer's entry would satisfy the check whenever `kPeerId` is passed, and would still bring back an old state for everybody else.

The reset test is thinner. For the exact head it looks at `status` alone, so a `ResetSyncPeer` that reported `kReset` and returned no model, or returned one with the mailbox still in it, would pass. The mismatch half tries a wrong `resultKey` and nothing else. A comparison that ignored `appliedCounter` or `generationKey` would go unnoticed, although the header promises that a mailbox is forgotten when the peer asks with the exact head it holds.

I could put the second mailbox straight into `WithMailbox`, so that every test gets it. I decide against that. Most tests would carry state they never look at, and a reader would have to work out whether it matters to them. A separate wrapper, `WithAwayPeer`, takes any show and adds the second mailbox, so the tests that care about it say so in their first line.

The wrapper also has to serve two different shows, because the row bound test starts from `test::SyncShow` and the others start from `WithMailbox`. I therefore take the identities from the show's first timecode and its first track instead of writing them out. The stored rows are then a bare path row for the timecode and a track row whose `name` cell reads "Old" on the left and the track's real name on the right. That is the shape of a carried disagreement, and it gives a faulty fold something concrete to lose.

Comparing mailboxes needs a little care. `Release4PeerMailbox` and `Release4BufferRow` declare no equality, but `SyncAppliedHead` does, so `MailboxHead` on both sides covers the counter and the two keys. For the rows I compare the bytes from `EncodeRelease4Buffer`, which is the form in which the rows are stored. This catches a changed cell, a missing row or a different order without a hand-written comparison that could forget a member. The helper looks the peer up with `find` and asserts that it is there, so a lost mailbox fails with a message rather than throwing from `at`.

In the test for the current mailboxes I make the older state differ for the absent peer as well: its counter goes back from 7 to 6 and its rows are emptied in `before`. Suppose a fold kept the edit's version of that mailbox. The present lines have no such mailbox and pass. With the new ones the head comparison sees 6 against 7, and the row comparison sees an empty buffer against two rows. The check sits inside the existing loops, so it runs with and without a bound peer, and both with and without `reportOnly`.

For reset, I keep the exact head in a constant and derive the wrong heads from it. The mailbox in `WithMailbox` has counter 2, so one wrong head has counter 3 with both keys correct, one has another generation key, and one has the wrong result key that is tried today. A fourth is the absent peer's own head, presented for `kPeerId`; it is a genuine head in the same show, just not this peer's. Each must give `kHeadMismatch` and no model. With the present lines, the head with counter 3 is never tried at all.

The successful reset then gets its missing half. The result must hold a model, `kPeerId` must have no mailbox in it, and the absent peer's mailbox must equal the one in the starting show. I assert the presence of the model before dereferencing it. The check that an unknown peer gives `kNoMailbox` stays; it now receives the exact head instead of the altered one, which makes it a little sharper, because the head is not wrong for any mailbox that exists under `kPeerId`.

The row bound is the other place where a mailbox is cut down in bulk. Past `kSyncMaxGoneMailboxRows`, which is 1000, the header says the mailbox keeps only the peer's pause markers. If that trimming walked over all mailboxes, the absent peer's disagreement would vanish, since neither of its rows is a pause marker. Starting that test from the wrapped show and comparing at the end with a freshly built one pins this down. The existing counts read the rows of `test::kShowPeer` alone, so the second mailbox does not disturb them.

I leave one thing out on purpose. I do not assert that the absent peer's next BOOTSTRAP is sendable after these edits, because that depends on how a snapshot restates old rows, not on what the fold leaves in the mailbox. The rule to pin here is narrower: the fold and the reset act on the named peer, and the absent peer's record stays as it was. The expectations follow from the header comments on the fold and the reset, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -28,6 +28,40 @@
   mailbox.resultKey = std::string(22, 'r');
   show.release4_mailboxes[kPeerId] = mailbox;
   return show;
+}
+
+// A second peer of the show that is not connected.
+const std::string kAwayPeer = std::string(22, 'A') + "-P";
+
+// The show with the away peer's mailbox, which holds a disagreement about the first track's name.
+ShowProject WithAwayPeer(ShowProject show) {
+  const Timecode& timecode = show.timecodes.front();
+  const TimecodeTrack& track = timecode.tracks.front();
+  Release4BufferRow path;
+  path.kind = ProductObjectKind::kTimecode;
+  path.identity = timecode.id;
+  Release4BufferRow disagreement;
+  disagreement.kind = ProductObjectKind::kTrack;
+  disagreement.identity = track.id;
+  disagreement.parentIdentity = timecode.id;
+  disagreement.cells["name"] = Release4BufferCell{"Old", track.name};
+  Release4PeerMailbox mailbox;
+  mailbox.appliedCounter = 7;
+  mailbox.generationKey = test::GenerationKey('w');
+  mailbox.resultKey = std::string(22, 'w');
+  mailbox.rows = {path, disagreement};
+  show.release4_mailboxes[kAwayPeer] = mailbox;
+  return show;
+}
+
+// The away peer's head and rows in `model` are those in `expected`.
+void ExpectAwayMailboxStands(const ShowProject& model, const ShowProject& expected,
+                             const std::string& what) {
+  const auto found = model.release4_mailboxes.find(kAwayPeer);
+  ASSERT_NE(found, model.release4_mailboxes.end()) << what;
+  const Release4PeerMailbox& stands = expected.release4_mailboxes.at(kAwayPeer);
+  EXPECT_EQ(MailboxHead(kAwayPeer, found->second), MailboxHead(kAwayPeer, stands)) << what;
+  EXPECT_EQ(EncodeRelease4Buffer(found->second.rows), EncodeRelease4Buffer(stands.rows)) << what;
 }
 
 const Release4BufferRow* FindRow(const ShowProject& show, const std::string& identity) {
@@ -248,11 +282,13 @@
 // The edit's models may carry an older state (an undo brings one back): the peer's mailbox and the
 // project's id are the current model's, or the peer's head and the project identity go back too.
 TEST(SyncFoldTest, TheCurrentMailboxesAndProjectIdStand) {
-  ShowProject current = WithMailbox();
+  ShowProject current = WithAwayPeer(WithMailbox());
   current.project_id = "project-now";
   ShowProject before = current;
   before.project_id = "project-then";
   before.release4_mailboxes[kPeerId].appliedCounter = 1;
+  before.release4_mailboxes[kAwayPeer].appliedCounter = 6;
+  before.release4_mailboxes[kAwayPeer].rows.clear();
   const ShowProject after = Renamed(before, "Other");
   for (const std::optional<std::string>& peer :
        {std::optional<std::string>(kPeerId), std::optional<std::string>()}) {
@@ -263,6 +299,9 @@
       EXPECT_EQ(folded.model.release4_mailboxes.at(kPeerId).appliedCounter, 2u)
           << peer.has_value() << reportOnly;
       EXPECT_EQ(FindCue(folded.model, "cue-1")->name, "Other");
+      ExpectAwayMailboxStands(folded.model, current,
+                              std::string(peer ? "peer bound" : "no peer bound") +
+                                  (reportOnly ? ", report only" : ", folded"));
     }
   }
 }
@@ -696,15 +735,32 @@
   }
 }
 
+// The asking peer's mailbox goes, and no other; a head wrong in one member forgets nothing.
 TEST(SyncFoldTest, ResetNeedsTheExactHead) {
-  const ShowProject current = WithMailbox();
-  SyncAppliedHead head = MailboxHead(kPeerId, current.release4_mailboxes.at(kPeerId));
-  EXPECT_EQ(ResetSyncPeer(current, kPeerId, head).status, SyncResetStatus::kReset);
-  head.resultKey = std::string(22, 'x');
-  const SyncResetResult mismatch = ResetSyncPeer(current, kPeerId, head);
-  EXPECT_EQ(mismatch.status, SyncResetStatus::kHeadMismatch);
-  EXPECT_FALSE(mismatch.model.has_value());
-  EXPECT_EQ(ResetSyncPeer(current, "nobody", head).status, SyncResetStatus::kNoMailbox);
+  const ShowProject current = WithAwayPeer(WithMailbox());
+  const SyncAppliedHead exact = MailboxHead(kPeerId, current.release4_mailboxes.at(kPeerId));
+  const SyncResetResult reset = ResetSyncPeer(current, kPeerId, exact);
+  EXPECT_EQ(reset.status, SyncResetStatus::kReset);
+  ASSERT_TRUE(reset.model.has_value());
+  EXPECT_EQ(reset.model->release4_mailboxes.count(kPeerId), 0u);
+  ExpectAwayMailboxStands(*reset.model, current, "reset");
+
+  const std::uint64_t counter = exact.appliedCounter;
+  const struct {
+    const char* what;
+    SyncAppliedHead head;
+  } cases[] = {
+      {"another counter", {kPeerId, counter + 1, exact.generationKey, exact.resultKey}},
+      {"another generation", {kPeerId, counter, test::GenerationKey('x'), exact.resultKey}},
+      {"another result", {kPeerId, counter, exact.generationKey, std::string(22, 'x')}},
+      {"the away peer's head", MailboxHead(kAwayPeer, current.release4_mailboxes.at(kAwayPeer))},
+  };
+  for (const auto& c : cases) {
+    const SyncResetResult mismatch = ResetSyncPeer(current, kPeerId, c.head);
+    EXPECT_EQ(mismatch.status, SyncResetStatus::kHeadMismatch) << c.what;
+    EXPECT_FALSE(mismatch.model.has_value()) << c.what;
+  }
+  EXPECT_EQ(ResetSyncPeer(current, "nobody", exact).status, SyncResetStatus::kNoMailbox);
 }
 
 // The user binds the peer's only bound track to the spare sequence, which the fold tells the peer
@@ -744,9 +800,9 @@
 
 // A bound peer that never answers while the user makes and deletes event after event: the
 // mailbox stops growing at its bound, the edit that passes it ends the session, and the peer's
-// pause marker on tc-2 stays.
+// pause marker on tc-2 stays. The mailbox of a peer that is away is not cut down with it.
 TEST(SyncFoldTest, RowsOfGoneObjectsStayBounded) {
-  ShowProject model = test::SyncShow();
+  ShowProject model = WithAwayPeer(test::SyncShow());
   const auto rows = [&] { return model.release4_mailboxes.at(test::kShowPeer).rows; };
   // Each edit makes a batch of events, the next deletes them again.
   constexpr std::size_t kBatch = 50;
@@ -783,6 +839,7 @@
                                       reason))
       << reason;
   EXPECT_EQ(test::NextBootstrap(model, test::kShowPeer).status, 0) << LastSyncWireRefusal();
+  ExpectAwayMailboxStands(model, WithAwayPeer(test::SyncShow()), "after the bound was passed");
 }
 
 }  // namespace
